The root benchmark gives one time for reading a component back and checking its validity, so a slowdown there does not say whether the read or the check caused it. Writing the same root has no time at all, although every save pays for it.

Please report the read and the check separately next to the existing combined figure. Also add a measurement of writing the root to a memory archive, with entities per second and bytes, so it can be set beside the read and the plain memory copy. The existing benchmarks must keep their names and what they time.

BM_ReadAndCheckRoot runs two quite different pieces of work between ResumeTiming and PauseTiming. The first is kerneltest::Load, which drives root.Serialize over the stored bytes. The second is root.CheckValidity with a ValidityResultMap. The library only sees the sum, and the counters after the loop are an entity rate and the byte count, so nothing in the output separates the two.

That matters because the two parts can move independently. Suppose the read takes 900 ms and the check 300 ms in each iteration. The present lines show 1200 ms. If the read later drops to 700 ms and the check rises to 500 ms, they still show 1200 ms, and a real regression in the check is hidden. With separate figures the first case gives 900 and 300 and the second gives 700 and 500, while the combined time stays available.

Writing is the other gap. The header comment says the root is written once, and that write only prepares the bytes for the read, so its cost is never reported. The storing side of Serialize has its own work to do, such as putting the definitions into dependency order for the file, which the reading side probably never exercises. A slower save would therefore go unnoticed here.

For the split I take three steady_clock readings: before Load, between Load and the check, and after the check's scope closes. The differences add up in two millisecond durations. I take the last reading after the closing brace on purpose, so that destroying the results map and the SkipValidityChecksScope counts towards the check. The combined time already includes that destruction, so the two parts should add up to it, apart from the clock calls themselves and the library's own pause overhead.

The obvious alternative is to break BM_ReadAndCheckRoot into a read benchmark and a check benchmark. I decide against it because the name and the combined figure would change meaning for anyone comparing with earlier output. A check-only benchmark would also need a freshly read root in every iteration, so the expensive read would run again just to be left untimed. Counters on the existing benchmark give both numbers from the same three iterations.

The counters use benchmark::Counter::kAvgIterations, so the accumulated total is divided by the iteration count. If three reads take 890, 900 and 910 ms, readTime holds 2700 and read_ms shows 900. Without that flag the counter would show 2700, which would look wrong beside a per-iteration time. These are wall-clock values, so they belong next to the real-time column and not the CPU one. The additions to the totals happen after PauseTiming, so they stay out of the measured region, and three clock reads are negligible against work on this scale.

The write benchmark uses the fixture's root and kerneltest::Store with a lambda that calls root.Serialize, mirroring the Load call on the reading side. It makes the fixture's model current before the loop, because other benchmarks in this program switch the current model and the order or filter chosen on the command line should not matter. It also holds an UndoRecordingSuspender, as the read benchmark does through its own setup. Each iteration stores into a new byte buffer and assigns it to one variable outside the loop. Releasing the previous buffer therefore falls inside the timed region, but that is a small cost beside serializing 1030000 entities, and pausing the timer for it would add more noise than it removes.

For its output I report the same entities per second counter as the others, the size of what was written, and SetBytesProcessed as BM_MemcpySameBytes does. That puts the write and the plain copy in the same bytes-per-second unit. The size comes from the buffer that this benchmark produced, not from the fixture's stored bytes, so the number describes the measured write even if a repeated write were to differ. I do not add a check that the two sizes agree, since whether a second write is byte-identical still has to be confirmed in the serializers.

I register the new benchmark after BM_MemcpySameBytes, with three fixed iterations and milliseconds, like the read. Placing it there means that the default run still performs the read and the copy first, so the existing figures for those two do not inherit a heap that the extra writes have already churned. The header comment has to change as well, because it describes the measured work and the reported values, and both now cover more.

There is no unit test to write for a benchmark, but a run should be looked at for a few things. The sum of read_ms and check_ms should be close to the real time of BM_ReadAndCheckRoot. The write's bytes counter should be nonzero and is expected to match the read's. Running BM_WriteRoot alone through a filter should work too, since it builds the fixture through Shared and sets the current model itself.

@@ -1,7 +1,9 @@
 // A root component of 10^6 plain drawing elements and 10^4 definitions each placed twice,
 // written once, then read back from the memory archive into a new model's root and checked
-// (the whole-component validity check with a results map), beside memcpy of the same bytes.
-// Reported: entities per second and the bytes. Then numbered names: n definitions all named
+// (the whole-component validity check with a results map), beside memcpy of the same bytes and
+// beside writing the same root again to a new memory archive. Reported: entities per second
+// and the bytes; for the read and check also the milliseconds of each of the two in an
+// iteration, as their sum does not tell which one moved. Then numbered names: n definitions all named
 // through MakeUniqueName ("Door", "Door#1", ...) and added in turn; the list's name table
 // takes each addition in and remembers the first free number, so the cost grows about
 // linearly with n.
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -71,7 +74,11 @@
 
 void BM_ReadAndCheckRoot(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     Fixture& fixture = Shared();
+    // The two parts of the timed work, summed over the iterations.
+    std::chrono::duration<double, std::milli> readTime{0};
+    std::chrono::duration<double, std::milli> checkTime{0};
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -80,14 +87,20 @@
         UndoRecordingSuspender suspender;
         CComponent& root = *model->GetRootComponent();
         state.ResumeTiming();
+        const Clock::time_point readStart = Clock::now();
         kerneltest::Load(fixture.bytes,
                          [&](orlend::mfc::CArchive& archive) { root.Serialize(archive); });
+        const Clock::time_point checkStart = Clock::now();
         {
             SkipValidityChecksScope checking(true);
             ValidityResultMap results;
             benchmark::DoNotOptimize(root.CheckValidity(0, &results));
         }
+        // After the scope, so that freeing the results counts as part of the check.
+        const Clock::time_point checkEnd = Clock::now();
         state.PauseTiming();
+        readTime += checkStart - readStart;
+        checkTime += checkEnd - checkStart;
         ClearValidityReport();
         model.reset();
         SetCurrentModel(fixture.model.get());
@@ -96,6 +109,10 @@
     state.counters["entities/s"] = benchmark::Counter(
         static_cast<double>(kEntities), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes"] = static_cast<double>(fixture.bytes.size());
+    state.counters["read_ms"] =
+        benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["check_ms"] =
+        benchmark::Counter(checkTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadAndCheckRoot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -113,6 +130,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+
+// The fixture's root written to a new memory archive in each iteration. The fixture's model
+// is made current first, as the other benchmarks switch the current model.
+void BM_WriteRoot(benchmark::State& state)
+{
+    Fixture& source = Shared();
+    SetCurrentModel(source.model.get());
+    UndoRecordingSuspender suspender;
+    CComponent& root = *source.model->GetRootComponent();
+    kerneltest::Bytes written;
+    for (auto _ : state)
+    {
+        written = kerneltest::Store(
+            [&](orlend::mfc::CArchive& archive) { root.Serialize(archive); });
+        benchmark::DoNotOptimize(written.data());
+    }
+    state.counters["entities/s"] = benchmark::Counter(
+        static_cast<double>(kEntities), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes"] = static_cast<double>(written.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written.size()));
+}
+BENCHMARK(BM_WriteRoot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DoorNames(benchmark::State& state)
 {
